Several enrolment, pre-enrolment and grade-entry actions in the student query window can stop without telling the user anything. This happens when the selected student cannot be loaded, when the selected student yields no candidate, when enrolling the shown students in complementary classes yields none, and when the row's pre-enrolment value is neither empty, "SIM" nor "NÃO". The click then looks broken. In those cases, show a warning that explains why the action stopped, in the same style as the existing refusals. Existing warnings must keep their wording and the order in which they are checked.

The enrolment actions already refuse in a clear way when they recognise a reason: the text usually starts with the shared opening kNaoPodeMatricular, names the reason and goes to TMensagem::Aviso. The trouble is the endings that have no recognised reason. They are plain returns, so the user clicks an item, no window opens and no message appears. From the outside, that cannot be told apart from a broken menu item.

I count five such endings. Matricular returns silently when RecuperarAluno gives a null pointer. It also returns silently when the candidate list is null or empty, unless several students are being enrolled with class kind 1 or 3. PreMatricular returns silently for an unexpected PREMATRICULADO text and for an empty list with a single student. The grade handler folds the null student into the condition of the window call, so it does nothing at all.

The cause is the same in each place: the decision to stop and the message are written separately, so a branch can have the first without the second. In Matricular the load failure shares one condition with RecusarFalecido, although RecusarFalecido shows its own message and the load failure does not. The empty-list branch is similar, because its two conditions name the combinations that get a text and the remaining ones fall through to the return.

I could add a call to TMensagem::Aviso at each silent return, and that would work today. However, it would leave the empty-list branch as a growing ladder of combinations of umAluno and tipoTurma, in which a forgotten combination is silent again. I prefer small functions in the anonymous namespace that answer the refusal text, plus one that shows a text when there is one and says whether it refused. For an empty list, the function always returns a text, so there is no combination left without one.

RecusaMatricula takes over the chain for a single student. The order has to stay as it is: for kind 1, a final result other than SemResultado or Transferido comes first, then AlunoFinalizado; for kind 3, the AEE flag comes first, then the missing disability. Early returns give the same first-match behaviour as the else-if chain. Kind 2 matches none of the conditions and gets an empty text, which means the action goes on. I pass the student by plain reference, because whether PossuiDeficiencia can be called on a const student still has to be checked.

The deceased check also keeps its place. After the load succeeds, RecusarFalecido runs first and RecusaMatricula is evaluated only when it answers false, because of the short circuit in the or-expression. A deceased student whose result would also match the already-enrolled rule therefore still sees just the deceased message.

For the empty list, I have to be careful about what the text claims. The two existing texts say that all the shown students are already enrolled, or that no more students exist for AEE classes, and those stay untouched. For the silent combinations I do not know from here why the candidate builder left the student out, so the new texts say that the student is not available, or that none of the shown students is available, for enrolment in that kind of class. That is true whatever the builder's rule is, whereas claiming that the student is already enrolled could be wrong.

Take the single-student action for a complementary class, with tipoTurma 2 and umAluno true, and a builder that returns an empty list. Under the present lines, neither condition holds, since both require umAluno to be false, and the function returns in silence. Under the new lines, RecusaListaVazia falls through its tests for 1 and 3 and answers the shared opening followed by "o aluno selecionado não está disponível para matrícula em turma complementar." With tipoTurma 1 and umAluno false, the user gets "todos os alunos exibidos já estão matriculados." both before and after.

The pre-enrolment value needs a similar treatment. Today "SIM" is refused with a message, an empty value or "NÃO" goes on, and anything else returns silently. Suppose the row holds "PENDENTE": the present code stops with no explanation, while the new code warns that the pre-enrolment situation "(PENDENTE)" is not recognised. I include the value in the message because it is the one fact that lets somebody find the row and correct it. I do not let such a value continue as if it were "NÃO", since that would change who can be pre-enrolled, and the aim here is only to explain the stop.

The comparison stays exact, so "Sim" in mixed case counts as an unrecognised value and is still refused. The field is trimmed by TextoDoCampo before it is compared, so a value of blanks still behaves as empty and goes on.

For a student who cannot be loaded, enrolment and grade entry use one shared text, because the situation and the remedy are the same. The grade handler tests the pointer right after the load and returns with the warning, so its last condition is reduced to whether the window answered true. I do not run the query again on a failed load: AtualizaConsulta currently follows a confirmed window, and refreshing after a refusal would be a different behaviour. If RecuperarAluno raises an error instead of answering null, nothing changes, because that error does not pass through these tests.

One thing still has to be checked: whether the candidate builders show a message of their own before answering a null list. If one did, the user would now see two messages in a row. I consider this unlikely, because the present code already warns for a null list when several students are enrolled with kind 1 or 3, and for pre-enrolment of several. Treating null and empty alike therefore follows what these branches already assume.

Four comments would become false and have to follow the code. The one above kMatriculas says that the class kinds must agree with the comparisons inside Matricular, but those comparisons now also sit in the two refusal functions. The one in Matricular that says the other actions just end goes away with the behaviour it describes. Matricular and PreMatricular keep their signatures, so the handlers that call them need no change.

A test should pin down one warning, no window and no refresh for each formerly silent ending: a null student in enrolment and in grade entry, an empty list for a single student in each of the three class kinds, an empty list for several students with kind 2, an empty pre-enrolment list for one student, and an unknown PREMATRICULADO value. It should also hold the old texts in place, in particular "SIM" and the two messages for several students, and confirm that an empty value and "NÃO" still reach the candidate list. A case with both a non-empty final result and AlunoFinalizado for kind 1 would protect the order of the checks.

@@ -1,7 +1,8 @@
 // The student query window's enrolment actions and its grade entry: the
 // checks of the selected student (or of the students shown), then the
 // candidate list and the enrolment or pre-enrolment window the enrolment
-// module installs, or the student's grade window.
+// module installs, or the student's grade window. A student or a list that
+// stops one of them before its window is explained in a message.
 #include "UntUIConsultaAlunos.h"
 
 #include "ClsAluno.h"
@@ -20,6 +21,9 @@
 // Opening shared by the enrolment and grade refusals; the reason is appended after the trailing
 // space.
 const QString kNaoPodeMatricular = QStringLiteral("Não é possível realizar a operação, pois ");
+// The student of the row could not be read, for the enrolment and for the grade entry.
+const QString kAlunoNaoCarregado =
+    kNaoPodeMatricular + QStringLiteral("o aluno selecionado não pôde ser carregado.");
 const QString kOutraEscola =
     QStringLiteral("Não é possível realizar a operação, pois os alunos exibidos não estão matriculados na mesma escola.");
 
@@ -31,7 +35,8 @@
     bool UmAluno;
 };
 // AcaoMatricula looks up the action name in this table. The numbers reach Matricular as tipoTurma
-// and decide which checks apply, so they must keep agreeing with its comparisons against 1 and 3.
+// and decide which checks and texts apply, so they must keep agreeing with the comparisons against
+// 1 and 3 there, in RecusaMatricula and in RecusaListaVazia.
 constexpr TMatriculaAcao kMatriculas[] = {
     {"ActMatricularAluno", 1, true},
     {"ActMatricularAlunos", 1, false},
@@ -44,6 +49,62 @@
 QString TextoDoCampo(const QVariant& valor)
 {
     return valor.toString().trimmed();
+}
+
+// Shows the refusal when there is one; true when it refused.
+bool MostrarRecusa(const QString& recusa)
+{
+    if (recusa.isEmpty())
+        return false;
+    TMensagem::Aviso(recusa);
+    return true;
+}
+
+// Why the selected student cannot enter a class of this kind; empty when nothing prevents it. The
+// first matching reason wins. For class kind 1, Cursando is refused as already enrolled, while
+// Transferido passes that test and is then refused only if the status is finalized. Kind 3 needs
+// the AEE flag to be exactly BooleanoNao and a registered disability. Kind 2 has no refusal here.
+QString RecusaMatricula(TAluno& aluno, int tipoTurma)
+{
+    if (tipoTurma == 1 && aluno.ResultadoFinal() != EnResultado::SemResultado &&
+        aluno.ResultadoFinal() != EnResultado::Transferido)
+        return kNaoPodeMatricular + QStringLiteral("o aluno selecionado já está matriculado.");
+    if (tipoTurma == 1 && aluno.Situacao() == EnSituacaoAluno::AlunoFinalizado)
+        return kNaoPodeMatricular + QStringLiteral("o aluno selecionado já está finalizado na turma regular.");
+    if (tipoTurma == 3 && aluno.MatriculadoAEE() != EnTipoBooleano::BooleanoNao)
+        return kNaoPodeMatricular + QStringLiteral("o aluno selecionado já está matriculado em turma de AEE.");
+    if (tipoTurma == 3 && !aluno.PossuiDeficiencia())
+        return kNaoPodeMatricular + QStringLiteral("o aluno selecionado não possui deficiência.");
+    return QString();
+}
+
+// What an enrolment without any candidate says; never empty, so no action ends in silence. The
+// texts of a single student do not guess why the student was left out of the list.
+QString RecusaListaVazia(int tipoTurma, bool umAluno)
+{
+    if (tipoTurma == 1)
+        return kNaoPodeMatricular +
+               (umAluno ? QStringLiteral("o aluno selecionado não está disponível para matrícula em turma regular.")
+                        : QStringLiteral("todos os alunos exibidos já estão matriculados."));
+    if (tipoTurma == 3)
+        return kNaoPodeMatricular +
+               (umAluno ? QStringLiteral("o aluno selecionado não está disponível para matrícula em turma de AEE.")
+                        : QStringLiteral("não existem mais alunos para serem matriculados em turmas de AEE."));
+    return kNaoPodeMatricular +
+           (umAluno ? QStringLiteral("o aluno selecionado não está disponível para matrícula em turma complementar.")
+                    : QStringLiteral("nenhum aluno exibido está disponível para matrícula em turma complementar."));
+}
+
+// Why the row's PREMATRICULADO value stops a pre-enrolment; empty for an empty value or "NÃO". A
+// value outside the known ones is shown, so that the row can be found and corrected.
+QString RecusaPreMatriculado(const QString& preMatriculado)
+{
+    if (preMatriculado == QStringLiteral("SIM"))
+        return QStringLiteral("O aluno selecionado já está pré-matriculado/rematriculado.");
+    if (preMatriculado.isEmpty() || preMatriculado == QStringLiteral("NÃO"))
+        return QString();
+    return kNaoPodeMatricular +
+           QStringLiteral("a situação de pré-matrícula do aluno selecionado (%1) não é reconhecida.").arg(preMatriculado);
 }
 }  // namespace
 
@@ -102,28 +163,14 @@
     std::unique_ptr<TAluno> aluno;
     if (umAluno) {
         aluno = m_logica.RecuperarAluno(CodigoLinha());
-        // A student who could not be read ends the action without a message, while RecusarFalecido
-        // has already shown its own.
-        if (!aluno || RecusarFalecido(*aluno))
-            return;
-        QString recusa;
-        // The first matching reason wins. For class kind 1, Cursando is refused as already
-        // enrolled, while Transferido passes this test and is then refused only if the status is
-        // finalized. Kind 3 needs the AEE flag to be exactly BooleanoNao and a registered
-        // disability. Kind 2 has no refusal in this chain.
-        if (tipoTurma == 1 && aluno->ResultadoFinal() != EnResultado::SemResultado &&
-            aluno->ResultadoFinal() != EnResultado::Transferido)
-            recusa = kNaoPodeMatricular + QStringLiteral("o aluno selecionado já está matriculado.");
-        else if (tipoTurma == 1 && aluno->Situacao() == EnSituacaoAluno::AlunoFinalizado)
-            recusa = kNaoPodeMatricular + QStringLiteral("o aluno selecionado já está finalizado na turma regular.");
-        else if (tipoTurma == 3 && aluno->MatriculadoAEE() != EnTipoBooleano::BooleanoNao)
-            recusa = kNaoPodeMatricular + QStringLiteral("o aluno selecionado já está matriculado em turma de AEE.");
-        else if (tipoTurma == 3 && !aluno->PossuiDeficiencia())
-            recusa = kNaoPodeMatricular + QStringLiteral("o aluno selecionado não possui deficiência.");
-        if (!recusa.isEmpty()) {
-            TMensagem::Aviso(recusa);
-            return;
-        }
+        if (!aluno) {
+            TMensagem::Aviso(kAlunoNaoCarregado);
+            return;
+        }
+        // The deceased check comes first and shows its own message, so the reasons of the class
+        // kind are asked only of a student who passed it.
+        if (RecusarFalecido(*aluno) || MostrarRecusa(RecusaMatricula(*aluno, tipoTurma)))
+            return;
     } else if (tipoTurma != 1 && TLGAlunos::ContarEscolasDados(Grade()->Dados()) >= 2) {
         // Complementary and AEE enrolment of several students needs them all in one school: a
         // count of 2 or more is refused, 0 or 1 goes on. Regular enrolment skips this test.
@@ -132,14 +179,9 @@
     }
     std::unique_ptr<TListaAlunosMatricula> candidatos =
         m_logica.MontarCandidatosMatricula(Grade()->Dados(), VisaoAtual(), tipoTurma, aluno.get());
-    // A null list and an empty one are treated alike. Only the regular and AEE actions for several
-    // students explain it; the others just end.
+    // A null list and an empty one are treated alike, and every class kind explains them.
     if (!candidatos || candidatos->Vazia()) {
-        if (!umAluno && tipoTurma == 1)
-            TMensagem::Aviso(kNaoPodeMatricular + QStringLiteral("todos os alunos exibidos já estão matriculados."));
-        else if (!umAluno && tipoTurma == 3)
-            TMensagem::Aviso(kNaoPodeMatricular +
-                             QStringLiteral("não existem mais alunos para serem matriculados em turmas de AEE."));
+        TMensagem::Aviso(RecusaListaVazia(tipoTurma, umAluno));
         return;
     }
     // The list is handed over by move, so candidatos must not be used after this call.
@@ -164,21 +206,17 @@
                                             "quando a configuração de matrícula para web não está ativa."));
             return;
         }
-        // "SIM" is refused with a message, and an empty value or "NÃO" goes on. Any other text
-        // ends the action silently at the test below.
-        const QString preMatriculado = TextoDoCampo(CampoAtual(QStringLiteral("PREMATRICULADO")));
-        if (preMatriculado == QStringLiteral("SIM")) {
-            TMensagem::Aviso(QStringLiteral("O aluno selecionado já está pré-matriculado/rematriculado."));
-            return;
-        }
-        if (!preMatriculado.isEmpty() && preMatriculado != QStringLiteral("NÃO"))
+        // An empty value or "NÃO" goes on; "SIM" and any other text are refused, each with its
+        // own message.
+        if (MostrarRecusa(RecusaPreMatriculado(TextoDoCampo(CampoAtual(QStringLiteral("PREMATRICULADO"))))))
             return;
     }
     std::unique_ptr<TListaAlunosMatricula> candidatos = m_logica.MontarCandidatosPreMatricula(Grade()->Dados(), umAluno);
     if (!candidatos || candidatos->Vazia()) {
-        if (!umAluno)
-            TMensagem::Aviso(kNaoPodeMatricular +
-                             QStringLiteral("todos os alunos exibidos já estão pré-matriculados/rematriculados."));
+        TMensagem::Aviso(
+            kNaoPodeMatricular +
+            (umAluno ? QStringLiteral("o aluno selecionado não está disponível para pré-matrícula/rematrícula.")
+                     : QStringLiteral("todos os alunos exibidos já estão pré-matriculados/rematriculados.")));
         return;
     }
     // This must follow the empty-list test, because it reads the first candidate. It applies only
@@ -209,9 +247,13 @@
         }
         // The grade window checks the series' disciplines and periods itself.
         const std::unique_ptr<TAluno> aluno = m_logica.RecuperarAluno(CodigoLinha());
+        if (!aluno) {
+            TMensagem::Aviso(kAlunoNaoCarregado);
+            return;
+        }
         // The student object belongs to this handler and is only lent to the window. The query
         // runs again only when the window answers true.
-        if (aluno && lancamento->LancarNotasAluno(*aluno))
+        if (lancamento->LancarNotasAluno(*aluno))
             AtualizaConsulta();
     });
     return acao;
